In small windows, some splitter parts land outside the area they belong to. A pane too short for its caption still gets a full-height caption and close button, which run past its bottom edge. In a stacked splitter, the first pane's close button then covers the bar and takes its clicks. On a bar shorter than four buttons, the bar buttons slide off the ends and become partly or wholly unreachable.

Captions and close buttons should stay inside their pane, and bar buttons on the bar. Buttons that cannot fit should be absent. Layouts with enough room must not change.

SetPaneRect derives the caption, close button and client rectangles from the pane rectangle, and SetBarRect derives the bar buttons from the bar. Both work well with enough room. The weakness is that the two functions barely check whether there is room, so a small pane or a short bar gets rectangles that stick out of it.

In SetPaneRect the caption's bottom edge is its top plus the caption height plus one or two frame widths. The pane's own bottom edge does not enter into it. The close button does have a size check, but only for width: it is left out when the caption's width minus two frames is smaller than the button. Nothing makes the same comparison for height.

Take a stacked splitter whose first pane covers 0 to 200 across and 0 to 10 down, with a border of 1, a frame of 1, no 3D style and the default caption height of 18. At present the caption runs from 1 to 20 vertically, ten pixels past the pane. The close button covers 180 to 198 across and 1 to 19 down. The client rectangle starts at 20 and ends at 9, so its height is -11.

This is more than a drawing flaw, because HitTest tries the close buttons before the bar. With a bar of 3 pixels the bar covers 10 to 13, and the point (190, 11) lies on it. The close button's rectangle also holds that point, so HitTest returns BHT_CLOSE0. A user who reaches for the bar to enlarge the squeezed pane would close the pane instead.

The bar has a similar problem along its length. Each button starts at the middle of the bar plus -2 or 1 button lengths, so the pair needs four button lengths in all. On a bar 40 long with buttons of 18, the first button covers -16 to 2 and the second 38 to 56. Only two pixels of each lie on the bar. At a length of 36 the buttons cover -18 to 0 and 36 to 54, so neither can be reached at all.

One way out would be to change only HitTest, so that a close button counts only inside its pane. That would give the bar its clicks back, but the stored rectangles would still be wrong. The mouse code also checks button rectangles directly with RectHolds, and the painting code probably draws from the stored rectangles too. I therefore correct the rectangles where they are computed, and every reader gets the same answer. HitTest then needs no new logic, only comments that state what it relies on.

For the caption I stop the bottom edge at the pane's lower border, using std::min of the full height and that limit. In the example the caption then covers 1 to 9, and the client rectangle runs from 9 to 9, with a height of 0 instead of -11. I prefer a shortened caption to none, because a pane that is only a few pixels too short can still show most of its title.

The close button gets the height counterpart of its width rule: if its bottom edge would pass the caption's bottom edge, it is left out. Clipping the button instead would leave a sliver that is hard to recognise and easy to hit by accident, and the width rule already prefers no button to a partial one. In the example the button would need to reach 19 while the caption ends at 9, so its rectangle is empty and (190, 11) gives BHT_BAR as long as the bar is shown. The height rule ignores the frame below the text area, so a caption that loses only its lower frame line keeps its button.

For the bar buttons I keep the existing formula and clamp its result between 0 and the bar length minus the button length. On the bar of 40 the buttons then cover 0 to 18 and 22 to 40, both fully usable. On a bar of 200 the clamp does nothing, and they stay at 64 to 82 and 118 to 136. Clamping narrows the gap gradually as the bar shrinks, so there is no jump at the point where the normal places stop fitting.

Below two button lengths, two clamped buttons would overlap, and the first would hide part of the second from HitTest. I count the buttons that the panes ask for and leave them out when the bar is shorter than that many lengths. Nothing reachable is lost for a pair, because at 36 pixels or fewer both buttons of 18 already lie off the bar. A single button needs only its own length, so it now appears on bars where it used to fall off the end. The same test keeps std::clamp safe, since its upper bound cannot fall below 0 once at least one button fits.

Some small cases need care. When a pane is lower than its two borders, the caption's bottom edge comes out above its top, so the rectangle is empty and the existing isEmpty check counts its height as 0. The client rectangle can still have a negative size in such a pane. The present comment says this of any very small pane, so I narrow it to the case that remains, and users of the rectangle must still allow for it.

I move the caption, close button and bar button arithmetic into small local functions beside ScaleRounded. The fitting rules then sit next to the formulas they limit, and no declaration elsewhere has to change. It also lets both bar orientations share one path in SetBarRect, where the same formula now stands twice with different names. The 3D case becomes one value, the frame above the text, which is the frame width or 0. The full caption height works out as before: the text height plus two frames when raised, or plus one otherwise.

Tests should pin the short stacked pane first: the caption at 1 to 9, an empty close button, a client height of 0, and BHT_BAR at (190, 11). A pane just high enough for the button, and one a pixel lower, would fix the boundary. For the bar, lengths of 200, 40, 36 and 35 with two buttons of 18 cover the normal places, the clamped places, the touching pair and the missing pair. A single button on a bar of 20 should also be checked, in both orientations.

Existing expectations for roomy layouts should hold, because both limits take effect only when something would stick out. A caption in a pane from 5 to 100 with a border of 2 and a frame of 2 still runs from 7 to 27, and the width rule still drops its button when the pane is only 25 wide. What still has to be checked is the painting code, which will now meet captions lower than the full text height; it probably clips the title, but I want to confirm that with a very short pane.

@@ -1,7 +1,8 @@
 /*
  * Computes where the panes, captions, buttons and bar of a two-pane splitter go, and which of them
  * a point hits. Recalc picks a layout from the visible and collapsed flags; each layout ends in
- * SetPaneRect and SetBarRect, which derive the inner rectangles. The split position is kept
+ * SetPaneRect and SetBarRect, which derive the inner rectangles: a caption and its close button
+ * stay inside their pane, and the bar buttons stay on the bar. The split position is kept
  * together with a reference position and total, from which ResizedSplitPos works out the new
  * position when the extent changes. HitTest reads the stored rectangles, so it is right only after
  * a Recalc that followed the last change.
@@ -27,6 +28,41 @@
     // Integer division cuts towards zero, so the half is added with the product's sign: 15 / 2
     // gives (15 + 1) / 2 = 8, and -15 / 2 gives -8.
     return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+}
+
+// The caption of a pane inside its border: `height` high, or less when the
+// pane is too short for that.
+QRect CaptionRect(const QRect& pane, int border, int height) {
+    const int top = pane.top() + border;
+    // Without the limit the caption of a short pane would run over the bar or the other pane. A
+    // caption of 19 in a pane from 0 to 10 with a border of 1 covers 1 to 9.
+    const int bottom = std::min(top + height, BottomEdge(pane) - border);
+    return Edges(pane.left() + border, top, RightEdge(pane) - border, bottom);
+}
+
+// The close button, a square as high as the caption text area, at the right
+// end of the caption; `topFrame` is the frame above the text. Empty when the
+// caption cannot hold the whole square.
+QRect CloseButtonRect(const QRect& caption, int side, int frame, int topFrame) {
+    const int top = caption.top() + topFrame;
+    const bool wideEnough = caption.width() - 2 * frame >= side;
+    // The frame below the text is not asked for, so a caption that lost only that keeps its button.
+    const bool highEnough = top + side <= BottomEdge(caption);
+    if (!wideEnough || !highEnough)
+        return QRect();
+    const int right = RightEdge(caption) - frame;
+    return Edges(right - side, top, right, top + side);
+}
+
+// Where a bar button of length `size` starts, counted from the start of a
+// bar of length `length`, which must not be less than `size`.
+int BarButtonOffset(int index, int size, int length) {
+    // The factor is -2 for the first button and 1 for the second. On a bar 200 high with
+    // buttons of 18 they cover 64 to 82 and 118 to 136, evenly about the middle.
+    const int offset = length / 2 + (3 * index - 2) * size;
+    // A bar shorter than four buttons has no room for these places, so the buttons move in from
+    // its ends: on a bar of 40 they cover 0 to 18 and 22 to 40.
+    return std::clamp(offset, 0, length - size);
 }
 
 } // namespace
@@ -171,41 +207,42 @@
     const bool raised = (m_dwStyle & BSS_3D) != 0;
     if (pane.HasCaption()) {
         const int hc = CaptionHeight(index);
-        const int top = rect.top() + b;
-        pane.rcCaption =
-            Edges(rect.left() + b, top, RightEdge(rect) - b, top + hc + (raised ? 2 * m : m));
-        // The button is a square as high as the caption text area and is left out when the width
-        // inside the frame cannot hold it.
-        if ((pane.style & BPS_CLOSEBUTTON) && pane.rcCaption.width() - 2 * m >= hc) {
-            const int right = RightEdge(pane.rcCaption) - m;
-            const int buttonTop = top + (raised ? m : 0);
-            pane.closeButton.rect = Edges(right - hc, buttonTop, right, buttonTop + hc);
-        }
+        // A raised caption has a frame above its text as well as below it.
+        const int topFrame = raised ? m : 0;
+        pane.rcCaption = CaptionRect(rect, b, topFrame + hc + m);
+        if (pane.style & BPS_CLOSEBUTTON)
+            pane.closeButton.rect = CloseButtonRect(pane.rcCaption, hc, m, topFrame);
     }
     const int captionHeight = pane.rcCaption.isEmpty() ? 0 : pane.rcCaption.height();
-    // In a very small pane this rectangle can have a negative size, which users of it must allow
-    // for.
+    // The caption ends at the lower border at the latest, so it never makes this height negative.
+    // In a pane smaller than its two borders the rectangle can still have a negative size, which
+    // users of it must allow for.
     pane.rcClient = Edges(rect.left() + b, rect.top() + b + captionHeight, RightEdge(rect) - b,
                           BottomEdge(rect) - b);
 }
 
 void BiSplitterLayout::SetBarRect(const QRect& rect) {
     m_rcBar = rect;
-    const int bx = metrics.buttonWidth;
-    const int by = metrics.buttonHeight;
+    // Start, length and size are all measured along the bar.
+    const bool across = SideBySide();
+    const int barStart = across ? rect.top() : rect.left();
+    const int barLength = across ? rect.height() : rect.width();
+    const int size = across ? metrics.buttonHeight : metrics.buttonWidth;
+    // On a bar too short for the wanted buttons side by side they would overlap or stick out, so
+    // they are left out.
+    const int wanted = int(m_panes[0].HasBarButton()) + int(m_panes[1].HasBarButton());
+    const bool fits = barLength >= wanted * size;
     for (int i = 0; i < 2; ++i) {
         BiButton& button = m_barButtons[i];
-        if (!m_panes[i].HasBarButton()) {
+        if (!m_panes[i].HasBarButton() || !fits) {
             button.rect = QRect();
-        } else if (SideBySide()) {
-            // The factor is -2 for the first button and 1 for the second. On a bar 200 high with
-            // buttons of 18 they cover 64 to 82 and 118 to 136, evenly about the middle.
-            const int top = rect.top() + rect.height() / 2 + (3 * i - 2) * by;
-            button.rect = Edges(rect.left(), top, RightEdge(rect), top + by);
-        } else {
-            const int left = rect.left() + rect.width() / 2 + (3 * i - 2) * bx;
-            button.rect = Edges(left, rect.top(), left + bx, BottomEdge(rect));
+            continue;
         }
+        const int start = barStart + BarButtonOffset(i, size, barLength);
+        if (across)
+            button.rect = Edges(rect.left(), start, RightEdge(rect), start + size);
+        else
+            button.rect = Edges(start, rect.top(), start + size, BottomEdge(rect));
     }
 }
 
@@ -223,7 +260,8 @@
 
 int BiSplitterLayout::HitTest(QPoint p) const {
     // A pane that is not shown can still have rectangles from an earlier layout, so it is tested
-    // for being shown first.
+    // for being shown first. A close button lies within its own pane, so trying it before the bar
+    // takes no hits from the bar.
     if (IsPaneShown(0) && RectHolds(m_panes[0].closeButton.rect, p))
         return BHT_CLOSE0;
     if (IsPaneShown(1) && RectHolds(m_panes[1].closeButton.rect, p))
@@ -231,7 +269,7 @@
     if (!m_bBarShown)
         return BHT_NOWHERE;
     // The bar buttons lie within the bar and must be tried before it, or the bar would take their
-    // hits.
+    // hits. Buttons left out on a short bar have empty rectangles, so the whole bar can be dragged.
     if (RectHolds(m_barButtons[0].rect, p))
         return BHT_BARBUTTON0;
     if (RectHolds(m_barButtons[1].rect, p))
